When the app-server fails the handshake in this test, the report says almost nothing about why. The child's standard error is discarded, and both a timeout and an app-server that exits early show up as a bare null. A failed answer to initialize or thread/start should also say whether the answer timed out, the app-server had ended (and with what status) or it was still running, followed by the end of what it wrote to standard error. What the test accepts stays the same. This matters because a rejected override is otherwise hard to diagnose.

The test starts the app-server with `opts.stderrMode = base::Stdio::Null`, so whatever the child writes to standard error is lost. The two handshake assertions then print only `init.dump()` or `thread.dump()`. That is enough when the server sends an error reply, because the dump contains it. It is not enough when no answer arrives at all.

The timeout branch of `answer` returns `nlohmann::json(nullptr)`, which dumps as `null`. A server that quits before answering probably gives the same value, since there is then no message to return. Suppose the app-server rejects one of the overrides, prints the reason on standard error and exits with status 1. The assertion on `init` currently reports `null`, exactly as it does for a server that hangs until the 60-second wait expires. With the change, the first case reads `null`, then "the app-server ended: exit status 1", then the printed reason. The second reads `null`, then "no answer in time", then whatever the hanging server wrote.

I need the standard error text, so the stream has to become a pipe. `Stdio::File` applies to standard output only, and merging standard error into standard output would mix diagnostics into the stream that carries the protocol messages. A pipe that nobody reads can fill up and block the child, which would create a hang that does not exist today. So a `std::async` task reads the stream with `base::LineReader` from the moment the child starts. It keeps only the last 8 KiB, because the final lines before an exit are usually the useful ones and a chatty server should not flood the report. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

A future from `std::async` waits in its destructor, and that needs care. If the test left its scope while the child was alive, that wait could last as long as the child does. The thread id is read with `get<std::string>()`, which throws if the value is not a string, so an exit by exception is possible. I therefore declare a small `std::shared_ptr<void>` guard after the future, whose deleter calls `killTree`. Locals are destroyed in reverse order, so the kill comes before the wait. On the normal path the child has already been killed, and `killTree` then at worst returns an error, which the guard ignores.

The report itself is built by a lambda, `childReport`. The assertion macro evaluates its streamed operands only on failure, so a passing run never calls it. It kills the child before calling `stderrTail.get()`, because the reading task finishes only when the stream closes. The future's value can be taken once, which is fine here: both callers are `ASSERT_TRUE`, so the test returns after the first failure.

The timeout has to be recorded where it is detected. By the time the report is built, the timeout branch has already killed the child, so its exit status would say "signal: killed" and blame the wrong thing. A `timedOut` flag set in that branch takes precedence over the status. Without a timeout, the child may have closed its output a moment before its exit is recorded, so the report gives it up to one second through `waitFor`. `ExitStatus::text()` is empty for a clean exit, and I spell that case out as "exit status 0".

An error reply is the remaining case. For `{"error":{"code":-32600},"id":1}` the present message is that JSON alone. The new message starts with the same JSON, then says "the app-server was still running" if the child outlives the one-second wait, and ends with its standard error. The extra second is spent only on a failure.

The conditions of both assertions stay as they are, as does the check on the thread id, so the same replies pass and fail as before. I see no need for a separate test of the report, because it exists only to explain a failure. What deserves checking by hand is a run with a deliberately invalid argument, which should show the exit status and the server's own message.

@@ -49,10 +49,39 @@
   opts.env = std::vector<std::string>{"PATH=" + base::env::get("PATH"), "HOME=" + dir + "/home",
                                       "CODEX_HOME=" + dir + "/codex", "TMPDIR=" + dir + "/tmp",
                                       "KAVRINO_API_KEY=kavrino_test_real"};
-  opts.stderrMode = base::Stdio::Null;
+  // Piped, so that a failed handshake can report what the child said about it.
+  opts.stderrMode = base::Stdio::Pipe;
   auto child = base::Process::spawn(opts);
   ASSERT_TRUE(child.has_value()) << child.error().text();
   base::ProcessPtr p = *child;
+  // Reads standard error until it closes, so that the child never blocks on a full pipe, and
+  // keeps the end of it.
+  auto stderrTail = std::async(std::launch::async, [errors = std::make_shared<base::LineReader>(p->takeStderr())] {
+    constexpr size_t kKeep = 8 << 10;
+    std::string tail, line;
+    while (errors->next(line).value_or(false)) {
+      tail += line + "\n";
+      if (tail.size() > kKeep) tail.erase(0, tail.size() - kKeep);
+    }
+    return tail;
+  });
+  // Kills the child on every way out of the test, before the future above waits in its destructor
+  // for standard error to close.
+  std::shared_ptr<void> killOnExit(nullptr, [p](void*) { (void)p->killTree(SIGKILL); });
+  bool timedOut = false;
+  // For a failed assertion: the state of the child and the end of its standard error. It kills the
+  // child and takes the tail, so only an assertion that ends the test may call it.
+  auto childReport = [&]() -> std::string {
+    std::string state = "the app-server was still running";
+    if (timedOut) {
+      state = "no answer in time";
+    } else if (auto status = p->waitFor(std::chrono::seconds(1))) {
+      // The text of a successful exit is empty.
+      state = "the app-server ended: " + (status->success() ? std::string("exit status 0") : status->text());
+    }
+    (void)p->killTree(SIGKILL);
+    return "\n" + state + "\nstandard error:\n" + stderrTail.get();
+  };
   base::UniqueFd in = p->takeStdin();
   // One message a line: dump() without indentation writes no raw line break. A failed write is not
   // reported here; it shows up as a missing answer.
@@ -76,6 +105,7 @@
     // On a timeout the child must be killed before returning: the future of std::async waits in
     // its destructor for the reading thread, which ends once the child's output closes.
     if (fut.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      timedOut = true;
       (void)p->killTree(SIGKILL);
       return nlohmann::json(nullptr);
     }
@@ -83,11 +113,11 @@
   };
   send({{"id", 1}, {"method", "initialize"}, {"params", {{"clientInfo", {{"name", "kavrino-test"}, {"version", "1"}}}}}});
   auto init = answer(1);
-  ASSERT_TRUE(init.is_object() && init.contains("result")) << init.dump();
+  ASSERT_TRUE(init.is_object() && init.contains("result")) << init.dump() << childReport();
   send({{"method", "initialized"}});
   send({{"id", 2}, {"method", "thread/start"}, {"params", {{"model", "gpt-6.1-sol"}, {"cwd", dir + "/work"}}}});
   auto thread = answer(2);
-  ASSERT_TRUE(thread.is_object() && thread.contains("result")) << thread.dump();
+  ASSERT_TRUE(thread.is_object() && thread.contains("result")) << thread.dump() << childReport();
   EXPECT_FALSE(thread["result"]["thread"]["id"].get<std::string>().empty());
 
   (void)p->killTree(SIGKILL);
